When a USB serial adapter is open only to its owner, the advice includes a ready udev rule, and that rule always hands the adapter to `dialout`. Some distributions keep their serial devices in `uucp` instead and may have no `dialout` group, so an operator who copies the line there can end up with a rule that does not help. If the device already belongs to `uucp`, the rule and the sentence introducing it should both name `uucp`, in Chinese and in English. For a device of any other group, including an unknown one, the advice should still name `dialout`.

The udev rule is meant to be copied as it stands, so every value in it has to fit the machine it is shown on. The vendor and product ids do, because they come from the `UsbId` of the adapter. The group does not: `UdevRule` fills `GROUP` from the constant `kSerialGroup`, which is always "dialout". The introducing sentence in `PermissionAdvice` uses the same constant, so the two agree with each other but not necessarily with the system.

Some Linux distributions put serial devices in `uucp` and do not create `dialout`. On such a system udev probably cannot resolve the group in the suggested line, and the operator gains nothing from installing it. Even if a `dialout` group happens to exist there, the rule would move the adapter away from the group that already owns the serial devices. The information needed to do better is already at hand: `PermissionAdvice` receives a `DeviceAccess`, whose `group` field holds the name of the owning group, or an empty string when it is unknown.

The case is narrow but real. The join advice applies when the owning group may both read and write, so the rule matters for a device whose mode is tighter than that. Take mode 0640, group "uucp", vendor "1a86" and product "7523". The present lines produce a rule ending in `MODE="0660", GROUP="dialout"`, and the sentence before it promises access to members of "dialout". With the new lines the rule ends in `MODE="0660", GROUP="uucp"` and the sentence names "uucp". The operator keeps the group the system chose, and the rule only widens the mode.

The simplest idea would be to put `access.group` into the rule whatever it is. I reject that, because an owner-only device often belongs to a group such as "root" or "tty", and a rule that opens the adapter to such a group is not advice I want to print. So I keep a short list of groups that are known to be for serial devices, `kSerialGroups`, and accept the device's own group only if it is in that list. With group "root" and the same ids, both the present and the new lines give `GROUP="dialout"`.

Another way is to ask the group database which of the two names exists on the machine. That would also help when the device belongs to some other group, but the text would then depend on the host and not only on the `DeviceAccess` passed in. The tests compare the result of `PermissionAdvice` with fixed expected strings, so the same input should give the same advice everywhere. Choosing from `access.group` keeps that property and needs no further system call.

The choice goes into one helper, `RuleGroup`, which returns a `QString` ready for `arg`. `PermissionAdvice` calls it once and uses the result both for the introducing sentence and as a new parameter of `UdevRule`, so the two cannot name different groups. `UdevRule` sits in the anonymous namespace, so its extra parameter concerns no other file. The wording in both languages stays as it is, since the group already enters through `%1`.

An empty `group` matches no entry in the list and falls back to the first one, "dialout", which is what such a device gets today. The comparison is exact and case-sensitive, as group names are. The order of the list now carries meaning, because its first entry is the fallback, so the comment above it has to say so. The comment at the top of the file should also mention how the rule's group is chosen.

A test should pin the 0640 "uucp" device with known ids, in both languages, and check that "uucp" appears in the sentence and in the rule while "dialout" appears in neither. Beside it belong an owner-only device of group "root" and one with an empty group, both of which must still yield "dialout". A "dialout" device with a tight mode is worth a case too, since it now matches the list instead of relying on a constant, and its text must not change.

@@ -4,8 +4,9 @@
  * vendor and product ids by walking sysfs upward from the device's dev/char entry.
  * PermissionAdvice uses that record to choose among three messages: join the owning group, a
  * generic group hint, or an owner-only notice. The owner-only notice is followed by a ready udev
- * rule when the ids are known. Any lookup that fails leaves its field empty, which only makes the
- * advice less specific.
+ * rule when the ids are known. The rule keeps the device's own group if that is one of the groups
+ * distributions use for serial devices, and names dialout otherwise. Any lookup that fails leaves
+ * its field empty, which only makes the advice less specific.
  */
 #include "permission_advice.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Whoever writes such a rule puts its adapter in the usual serial group.
-constexpr char kSerialGroup[] = "dialout";
+// The groups that distributions give their serial devices to. The first one is the most common and
+// is what a rule names when the device belongs to none of them.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
 
 // Uses the reentrant lookup with a fixed 4096-byte buffer. An unknown gid or a lookup error,
 // including a buffer too small, yields an empty name, which PermissionAdvice treats as an unknown
@@ -55,11 +57,22 @@
     return id;
 }
 
-QString UdevRule(const UsbId& usb) {
+// The group that a rule hands the adapter to. The owning group is kept only if it is a serial
+// group: an owner-only device often belongs to root or tty, which must not end up in the rule. An
+// empty name, for an unknown group, matches nothing and gets the usual group as well.
+QString RuleGroup(const std::string& owningGroup) {
+    for (const char* serialGroup : kSerialGroups) {
+        if (owningGroup == serialGroup) {
+            return QString::fromLatin1(serialGroup);
+        }
+    }
+    return QString::fromLatin1(kSerialGroups[0]);
+}
+
+QString UdevRule(const UsbId& usb, const QString& group) {
     return QStringLiteral(R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2", )"
                           R"(MODE="0660", GROUP="%3")")
-        .arg(QString::fromStdString(usb.vendor), QString::fromStdString(usb.product),
-             QString::fromLatin1(kSerialGroup));
+        .arg(QString::fromStdString(usb.vendor), QString::fromStdString(usb.product), group);
 }
 
 }  // namespace
@@ -136,11 +149,12 @@
         "用户组“%1”的成员即可打开它：",
         "For example this line in /etc/udev/rules.d/60-lcr-meter.rules lets the "
         "members of the group \"%1\" open it once the meter is plugged in again:"};
-    // Three lines: the owner-only notice, the rule's introduction naming the serial group, and the
-    // rule itself.
-    return ownerOnly.shown() + QLatin1Char('\n') +
-           rule.shown().arg(QString::fromLatin1(kSerialGroup)) + QLatin1Char('\n') +
-           UdevRule(*access.usb);
+    // The introduction and the rule must name the same group, so it is chosen once for both.
+    const QString group = RuleGroup(access.group);
+    // Three lines: the owner-only notice, the rule's introduction naming that group, and the rule
+    // itself.
+    return ownerOnly.shown() + QLatin1Char('\n') + rule.shown().arg(group) + QLatin1Char('\n') +
+           UdevRule(*access.usb, group);
 }
 
 }  // namespace lcr
